Each till keeps a single line in lanhe.tills and overwrites its last_seen, owed and status for as long as it runs, so this is the row the chain database rewrites most. The table is created with default storage, which lets its pages fill up completely. An update on a full page has to move the row elsewhere and touch the primary key index as well. Make these repeated updates cheap, both for newly made databases and for existing ones when the owner runs the printed schema script again. Columns, keys and the tills' rights must stay as they are.

The statement that creates lanhe.tills ends at PRIMARY KEY (shop, till) and says nothing about storage. PostgreSQL therefore uses its default fillfactor of 100 for the table, which means that inserts may pack a page until no more rows fit. That is the right default for rows that are written once, but lanhe.tills is the opposite case. It holds one line per till, and the columns last_seen, owed and status exist to be overwritten. The tills probably refresh them at a regular interval, so the number of updates grows with both the number of tills and the time they run.

PostgreSQL never updates a row in place; it writes a new version of the row. If the new version fits on the same page and no indexed column has changed, the server makes a heap-only update: the index is left alone, and the dead version can be pruned later without waiting for a vacuum. The second condition already holds here, because the key consists of shop and till, and the tills are only allowed to update the other columns. The first condition is the one that fails on a packed page. The new version then goes to another page and needs a new primary key entry, although the key itself is the same.

The remedy is to reserve room on each page. I set fillfactor to 50 in the CREATE TABLE statement, so that inserts stop at about half a page and the other half is left for new versions. Half is a sensible share because it gives each line on the page roughly one spare version before pruning has to reclaim space. The price is a table about twice as large, which matters little at one line per till. I would not apply the same setting to receipts or spans, since a till never changes those rows once they are written, and the empty space would only make them slower to read.

Take the standard 8192-byte page and suppose that a line occupies about 100 bytes. Under the present definition close to 80 lines can fill one page. When one of those tills then changes last_seen from 10:00 to 10:01, there is no room beside the old version, so the row moves and the index gets another entry. With fillfactor at 50, inserts leave about 4096 bytes free, the page takes a little under 40 lines, and the same change of last_seen fits on the page with no index write. A very small chain, whose only page is mostly empty anyway, gains little and loses nothing noticeable.

A database made earlier needs separate treatment, because CREATE TABLE IF NOT EXISTS skips the whole statement, including its storage clause, when the table is there. I therefore add ALTER TABLE lanhe.tills SET (fillfactor = 50) to the script from chain_schema_text. It comes right after the table text, so the table always exists by then. On a fresh database it repeats the value just set, which is harmless, and the script can still be run again.

I could put the ALTER TABLE into CHAIN_TABLES_SQL instead and leave the CREATE statement alone. However, the program uses that text to make missing tables, and a table it has just made should simply be right from the start. Adjusting an existing table is better left to the owner who runs the script. The cost is that the value 50 appears twice, so the comment has to say that the two must agree.

The ALTER TABLE does not rewrite existing rows, and it does not block the tills' reads or updates while it runs. Pages that are already packed stay packed at first, and the spare room appears as updated rows move to pages that respect the new setting. I prefer this to a VACUUM FULL in the script, which would lock the table and cannot run inside a transaction block.

The program prints the script to standard output through chain_schema_text, so its users will see one more statement with a short explanation. A test should pin down that the CREATE statement for lanhe.tills carries fillfactor = 50, and that the script contains the ALTER TABLE with the same value after the embedded table text. On a real server it is also worth running the script twice, and comparing n_tup_hot_upd with n_tup_upd in pg_stat_user_tables after a series of updates.

@@ -2,7 +2,8 @@
  * Holds the SQL that makes the head office's tables, and wraps it into a script that also sets up
  * the tills' role and its rights. The script embeds the same table text, so a change to a table
  * reaches both uses. IF NOT EXISTS skips a table that is there already, so a changed column does
- * not reach a database made before.
+ * not reach a database made before. The same holds for a table's storage settings, and so the
+ * script sets the one that matters, the fillfactor of lanhe.tills, once more with ALTER TABLE.
  */
 #include "chain/chain_schema.h"
 
@@ -10,6 +11,12 @@
 
 // An open span is kept with the end 'infinity'; its end comes as a row of its own, so that a
 // till never changes a row it wrote. The span's end is the least of its rows' ends.
+//
+// lanhe.tills is the one table whose rows are updated, and they are updated over and over. Its
+// pages are filled only by half, so that the new version of a row finds room beside the old one.
+// As no changing column is in the key, PostgreSQL then leaves the index alone (a heap-only
+// update) and can prune the old version without a vacuum. The other tables only grow, and keep
+// the default of full pages.
 const char* const CHAIN_TABLES_SQL = R"(CREATE SCHEMA IF NOT EXISTS lanhe;
 CREATE TABLE IF NOT EXISTS lanhe.receipts (
     shop text NOT NULL,
@@ -40,18 +47,28 @@
     last_seen timestamptz NOT NULL,
     owed bigint NOT NULL,
     status text NOT NULL,
-    PRIMARY KEY (shop, till));
+    PRIMARY KEY (shop, till))
+    WITH (fillfactor = 50);
 )";
 
 // The tables come before the role's part, because REVOKE and GRANT name them. CREATE ROLE has no
 // IF NOT EXISTS, so the DO block swallows duplicate_object and the script can run again. UPDATE is
 // granted by column, which keeps shop and till, the key of lanhe.tills, out of reach.
+//
+// ALTER TABLE brings the fillfactor to a lanhe.tills made before; its value must agree with the
+// one in CHAIN_TABLES_SQL. It rewrites no rows: they spread out as the tills update them. On a
+// new table it sets what is set already.
 std::string chain_schema_text() {
     return std::string(
                "-- The head office's tables of a chain of lanhe-monitor tills (PostgreSQL 12 or\n"
                "-- later). Run once as the database's owner; lanhe-monitor makes the tables\n"
                "-- itself when it signs in with a role that may.\n") +
            CHAIN_TABLES_SQL + R"(
+-- Each till rewrites its own line of lanhe.tills again and again; half of every page is
+-- kept free for that. A table made before gets the setting here, so this script may be
+-- run again on an older database.
+ALTER TABLE lanhe.tills SET (fillfactor = 50);
+
 -- The tills sign in as members of lanhe_till: they add receipts and spans and read them,
 -- and keep their own line of lanhe.tills; nothing a till wrote can be changed or removed.
 DO $$ BEGIN CREATE ROLE lanhe_till NOLOGIN;
